The benchmark run prints its table and forgets it. A row only shows whether its ratio is under the target today, so a ratio can creep up for months and still read "pass", and nobody sees it without comparing two printouts by eye.

Add `--save FILE`, which keeps a run's rows, and `--baseline FILE`, which prints under the table how each ratio has moved since the saved run, including rows that only one of the runs has. Unusable files should be reported before anything is timed. Movement against a baseline must not affect the exit status.

The table answers one question per row: is the ratio of the two medians within its target. `print` computes `q` from `r.ours_value` and `r.peer_value`, compares it with `r.target`, and writes a verdict. Nothing outlives the process. That is enough to guard a limit, but it says nothing about direction, and direction is what I want to know after touching the library.

Take a row whose target is 2.00×, with medians of 6.0 and 4.0 ns/tri. The ratio is 1.50× and the row reads "pass". Some weeks later the first median is 7.6 and the second is still 4.0, so the ratio is 1.90×. The present code prints "pass" again, because 1.90 is still at most 2.00. More than a fifth of the speed has gone, and the output gives no hint. Rows with target 0 are worse off, since they read "(orientation)" whatever their values are.

So a run needs a memory, and that means two options. `--save FILE` writes the rows, and `--baseline FILE` reads such a file back and prints a second table below the first. With the example above, the new table shows 1.50× as the baseline ratio, 1.90× as the current one, a change of +26.7%, and the word "higher".

Google Benchmark has file output of its own, and comparing two of those files is the obvious alternative. It would miss the point here, though. The rows in `Table` combine medians with counters and with the peak memory that `peak_rows` adds after the benchmarks have finished, and the pairing of each variant with its peer exists only in those rows. Saving the rows themselves keeps that pairing and covers every line of the table with one mechanism.

The verdict should follow the ratio and not the raw median. Both sides of a ratio come from the same run, so a slower or busier machine mostly affects both. If the medians go from 6.0 and 4.0 to 9.0 and 6.0, the median is 50% up but the ratio is 1.50× both times, and the row reads +0.0% and "same". I still print both medians, so that a reader can see when the whole machine has shifted.

I choose the words "higher", "lower" and "same" over "better" and "worse". Some rows are there for orientation, and a row that shows one step's share of a whole can rise simply because the rest got faster. The direction is a fact, while whether it is good depends on the row.

Small movements need a tolerance, and one number does not suit all units. Times and resident memory vary between runs, so 5% is a sensible band for them. Bytes and allocations per triangle are counts, so they should hardly vary at all. If serialised bytes go from 40.0 to 40.4 against a peer at 50.0, the ratio moves from 0.80 to 0.808. That is only +1.0%, but it is a real change in the output, and a 5% band would hide it. Counts therefore get a band of 0.1%, which is also the smallest step that the one decimal in the change column can show.

The file format is a header line followed by one tab-separated line per row: workload, variant, peer, unit and the two values. The first four fields together identify a row across runs. Including the unit means that a row whose unit changes later appears as one new row and one missing row, and does not produce a meaningless percentage. The values are written with `max_digits10` digits, so an identical count reads back as the identical double and gives a change of exactly zero.

Rows that exist on one side only must not vanish. A benchmark filter, a new benchmark or a renamed variant all cause that. A row without a baseline is marked "(new)", and a baseline row without a counterpart is marked "(not in this run)" after the others. If either ratio is zero, a percentage makes no sense, so the row says "(no ratio)". A closing line counts the verdicts, which spares the reader from scanning a long table to learn that nothing moved.

Smoke runs need some care. Their numbers are not timings, and `print` already says "(not timed)" for them when a target applies. The header line records whether the saved run was timed, and a baseline of the other kind is refused. Two smoke runs can still be compared, which exercises the whole path cheaply, and rows found in both of them with usable ratios read "(not timed)" where a timed run would give a direction.

A mistyped path should not cost a full benchmark run. I load the baseline right after the check for unrecognised arguments, before the reporter even exists, and return 2 as that check does. The save path is tried at the same point by opening it in append mode, which proves that it is writable without truncating it. The baseline is read first, so passing the same file to both options works: the old content is compared, and then the new rows replace it. The one side effect is that a run which fails later may leave an empty file behind, and an empty file is rejected as a baseline.

A run with errors lacks rows, because a failed benchmark or a failed memory child leaves nothing to compare. Overwriting a good file with such a run would be harmful, so in that case the file is left alone and the reason joins `reporter.errors`. A failed write at the end goes there too. Both reach the existing loop that prints the errors, and the existing return of 1 follows. Movement against the baseline touches neither `met` nor the errors, so it cannot change the exit status. Noise across days is too large for that, and the targets remain the gate.

The first table has to come out unchanged. Its ratio and its number of decimals are now needed in two places, so I move the ratio into `Row` and the digits rule into a small function, and `print` calls both. The expressions are the same as before: zero when the peer's value is not positive, three decimals for "allocs/tri" and one for everything else. In `parse`, an option that lacks its file name falls through to Google Benchmark's arguments and is reported there as unrecognised.

A test should save a smoke run and compare a second smoke run with it, expecting status 0, a second table, and no row marked "(new)" or "(not in this run)". It should also check that a missing file, a file with a damaged line and a smoke file given to a timed run each end with status 2 and a message naming the path. Finally, a run without either option should print exactly one table, as it does now.

@@ -3,6 +3,10 @@
 // runs every benchmark (Google Benchmark's options apply) and prints one
 // table of medians and ratios against the targets. Its own options:
 //   --smoke        a tiny scene, each benchmark run once; times nothing
+//   --save FILE    also writes the table's rows to FILE, for --baseline
+//   --baseline FILE
+//                  also prints how each ratio has moved since the run that
+//                  saved FILE; never changes the exit status by itself
 //   --peak V N     child mode: one round trip of variant V at N triangles,
 //                  prints the peak resident bytes above the source scene
 #include "bench.h"
@@ -10,9 +14,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +70,8 @@
     bool                     smoke = false;
     std::string              peak_variant;
     std::size_t              peak_n = 0;
+    std::string              save_path;      // empty: save nothing
+    std::string              baseline_path;  // empty: compare with nothing
     std::vector<std::string> rest;  // for Google Benchmark
 };
 
@@ -77,6 +86,10 @@
             o.peak_variant = argv[i + 1];
             o.peak_n = std::strtoull(argv[i + 2], nullptr, 10);
             i += 2;
+        } else if (a == "--save" && i + 1 < argc) {
+            o.save_path = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline_path = argv[++i];
         } else {
             o.rest.push_back(a);
         }
@@ -111,12 +124,125 @@
     std::string workload, ours, peer;
     double      ours_value, peer_value, target;  // target 0: for orientation
     std::string unit;
+
+    // The ratio of the two values; 0 when the peer's is not positive.
+    double quotient() const { return peer_value > 0 ? ours_value / peer_value : 0; }
+    // What identifies the row across runs, as a saved run writes it.
+    std::string key() const { return workload + '\t' + ours + '\t' + peer + '\t' + unit; }
 };
 
 std::string fixed(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// Allocation counts are close to 1: they need more digits.
+int digits_of(const std::string &unit) { return unit == "allocs/tri" ? 3 : 1; }
+
+// The rows of a saved run, by key.
+using Baseline = std::map<std::string, Row>;
+
+// The first line of a saved run. The numbers of a smoke run mean nothing
+// beside those of a timed one, so the line tells the two apart.
+std::string saved_header(bool timed) {
+    return std::string("bench-table 1 ") + (timed ? "timed" : "smoke");
+}
+
+bool parse_number(const std::string &s, double &value) {
+    char *end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads one line that Table::save wrote: the four parts of the key, then the
+// two values. Returns false for anything else.
+bool parse_row(const std::string &line, Row &row) {
+    std::vector<std::string> fields;
+    std::size_t              from = 0;
+    std::size_t              tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+        tab = line.find('\t', from);
+    }
+    fields.push_back(line.substr(from));
+    if (fields.size() != 6) return false;
+    row.workload = fields[0];
+    row.ours = fields[1];
+    row.peer = fields[2];
+    row.unit = fields[3];
+    row.target = 0;
+    return parse_number(fields[4], row.ours_value) && parse_number(fields[5], row.peer_value);
+}
+
+// Loads a saved run; says what is wrong with the file and returns false when
+// it cannot serve as the baseline of this run.
+bool load_baseline(const std::string &path, bool timed, Baseline &baseline) {
+    std::ifstream in(path);
+    std::string   line;
+    if (!std::getline(in, line)) {
+        std::cerr << "baseline: " << path << " cannot be read or is empty\n";
+        return false;
+    }
+    if (line != saved_header(timed)) {
+        std::cerr << "baseline: " << path << " was not saved by a " << (timed ? "timed" : "smoke")
+                  << " run\n";
+        return false;
+    }
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        Row row{};
+        if (!parse_row(line, row)) {
+            std::cerr << "baseline: " << path << ": line " << number << " is not a saved row\n";
+            return false;
+        }
+        baseline[row.key()] = row;
+    }
+    return true;
+}
+
+// How far a ratio may move and still count as the same. Times and resident
+// memory vary from run to run; bytes and allocations are counted, so for
+// them only what the printed decimal cannot show is let through.
+double tolerance_of(const std::string &unit) {
+    const bool counted = unit == "B/tri" || unit == "allocs/tri";
+    return counted ? 0.001 : 0.05;
+}
+
+std::string median_cell(const Row *r) {
+    return r ? fixed(r->ours_value, digits_of(r->unit)) + ' ' + r->unit : "—";
+}
+
+std::string ratio_cell(const Row *r) { return r ? fixed(r->quotient(), 2) + "×" : "—"; }
+
+// Prints one line of the comparison and returns its verdict. Either side may
+// be null, for a row that only one of the two runs has, but not both.
+std::string print_change(std::ostream &out, const Row *was, const Row *now, bool timed) {
+    const Row   &named = now ? *now : *was;
+    const double before = was ? was->quotient() : 0;
+    const double after = now ? now->quotient() : 0;
+    std::string  change = "—";
+    std::string  verdict;
+    if (!was) {
+        verdict = "(new)";
+    } else if (!now) {
+        verdict = "(not in this run)";
+    } else if (before <= 0 || after <= 0) {
+        verdict = "(no ratio)";
+    } else {
+        const double moved = after / before - 1;
+        change = (moved < 0 ? "" : "+") + fixed(moved * 100, 1) + "%";
+        if (!timed)
+            verdict = "(not timed)";
+        else if (std::fabs(moved) <= tolerance_of(named.unit))
+            verdict = "same";
+        else
+            verdict = moved > 0 ? "higher" : "lower";
+    }
+    out << "| " << named.workload << " | " << named.ours << " | " << named.peer << " | "
+        << median_cell(was) << " | " << median_cell(now) << " | " << ratio_cell(was) << " | "
+        << ratio_cell(now) << " | " << change << " | " << verdict << " |\n";
+    return verdict;
 }
 
 class Table {
@@ -148,15 +274,14 @@
             << "|---|---|---:|---|---:|---:|---:|---|\n";
         bool all = true;
         for (const Row &r : rows_) {
-            const double q = r.peer_value > 0 ? r.ours_value / r.peer_value : 0;
+            const double q = r.quotient();
             std::string  verdict = "(orientation)";
             if (r.target > 0) {
                 const bool ok = q <= r.target;
                 verdict = !timed_ ? "(not timed)" : ok ? "pass" : "MISSED";
                 if (timed_ && !ok) all = false;
             }
-            // Allocation counts are close to 1: they need more digits.
-            const int d = r.unit == "allocs/tri" ? 3 : 1;
+            const int d = digits_of(r.unit);
             out << "| " << r.workload << " | " << r.ours << " | " << fixed(r.ours_value, d) << ' '
                 << r.unit << " | " << r.peer << " | " << fixed(r.peer_value, d) << ' ' << r.unit
                 << " | " << fixed(q, 2) << "× | "
@@ -164,6 +289,44 @@
                 << " |\n";
         }
         return all;
+    }
+
+    // Prints how each row has moved since the baseline, then the rows that
+    // only the baseline has. The verdict follows the ratio, not the median:
+    // both sides of a ratio come from one run, so that a slower or busier
+    // machine mostly cancels out.
+    void compare(std::ostream &out, const Baseline &baseline) const {
+        out << "\n| workload | variant | compared with | baseline median | median | baseline ratio "
+               "| ratio | change | since baseline |\n"
+            << "|---|---|---|---:|---:|---:|---:|---:|---|\n";
+        std::map<std::string, std::size_t> verdicts;
+        Baseline                           gone = baseline;
+        for (const Row &r : rows_) {
+            const auto it = baseline.find(r.key());
+            const Row *was = it == baseline.end() ? nullptr : &it->second;
+            ++verdicts[print_change(out, was, &r, timed_)];
+            gone.erase(r.key());
+        }
+        for (const auto &g : gone) ++verdicts[print_change(out, &g.second, nullptr, timed_)];
+        out << "\nRows since the baseline:";
+        const char *separator = " ";
+        for (const auto &v : verdicts) {
+            out << separator << v.second << ' ' << v.first;
+            separator = ", ";
+        }
+        out << ".\n";
+    }
+
+    // Writes every row for load_baseline, with enough digits to read the same
+    // values back; returns false when the file cannot be written.
+    bool save(const std::string &path) const {
+        std::ofstream out(path);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << saved_header(timed_) << '\n';
+        for (const Row &r : rows_)
+            out << r.key() << '\t' << r.ours_value << '\t' << r.peer_value << '\n';
+        out.close();
+        return !out.fail();
     }
 
   private:
@@ -312,6 +475,19 @@
     benchmark::Initialize(&bargc, args.data());
     if (benchmark::ReportUnrecognizedArguments(bargc, args.data())) return 2;
 
+    // Both files are tried before any timing, so that a wrong path does not
+    // cost a whole run. The baseline is read first and appending truncates
+    // nothing: one file may serve as both.
+    Baseline baseline;
+    if (!o.baseline_path.empty() && !load_baseline(o.baseline_path, !o.smoke, baseline)) return 2;
+    if (!o.save_path.empty()) {
+        std::ofstream probe(o.save_path, std::ios::app);
+        if (!probe) {
+            std::cerr << "save: " << o.save_path << " cannot be written\n";
+            return 2;
+        }
+    }
+
     TableReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
@@ -323,6 +499,14 @@
     for (std::size_t n : sizes) peak_rows(table, n, n == sizes.back(), reporter.errors);
     vector_rows(table);
     const bool met = table.print(std::cout);
+    if (!o.baseline_path.empty()) table.compare(std::cout, baseline);
+    if (!o.save_path.empty()) {
+        // A run with errors lacks rows: it must not replace a good file.
+        if (!reporter.errors.empty())
+            reporter.errors.push_back("save: " + o.save_path + " not written: the run has errors");
+        else if (!table.save(o.save_path))
+            reporter.errors.push_back("save: " + o.save_path + " cannot be written");
+    }
 
     for (const std::string &e : reporter.errors) std::cerr << "error: " << e << '\n';
     if (!reporter.errors.empty()) return 1;
